The encoder trial ignores the times on the coded frames. The interface says that timecodes rise from frame to frame, and that each frame's timecode and offset add up to those of the one picture it answers. Today a plug-in that hands back made-up times, or answers one picture twice and drops another, is still reported as working as long as ten frames come out. Such a plug-in should fail the trial, with a reason that names the time at fault. Encoders that decode their first frames before time zero must still pass, and reasons for empty frames or a missing first key frame should stay as they are.

The trial exists to find out whether an encoder plug-in keeps the contract before the transcoder relies on it. For each coded frame, `take` checks that there is a pointer, that the size is not 0, and that the first frame of the stream is a key frame. It then adds to `bytes` and `total`. Nothing in that loop looks at `timecodes` or `offsets`, although the plug-in interface hands both back for every frame.

The contract on those two arrays is precise. A frame's timecode is the time of its decoding, and its offset is how far presentation lies behind that. Timecodes rise from frame to frame, and each picture is answered by one frame whose timecode and offset add up to the picture's timecode. A plug-in that breaks this produces a stream with wrong timing, and the trial is the natural place to notice it.

The closest present check is the one after draining, which compares `out.total` with `kPictures`. That is only a count. If a plug-in answers the picture at 100 ms twice and never answers the one at 133 ms, the total is still 10 and the comparison is satisfied. The count therefore has to be complemented by a check of which picture each frame belongs to.

A concrete case is a plug-in that writes the frame number where milliseconds belong. Its first frame has timecode 0 and offset 0, which happens to be right. Its second has timecode 1, although the second picture went in at 33 ms. Under the present lines every frame has bytes, the first is a key frame, and the total reaches 10, so the plug-in passes. Under the new lines the first frame matches picture 0, and the second is refused with "gives back a frame for 1 ms, where no picture went in".

To match frames against pictures, both sides need the same arithmetic. The timecode is currently computed inside the encoding loop as `i * 1000 / kFrameRate` and cut to whole milliseconds. I move that expression into a small function, `timecodeOf`, next to the constants. Picture 2 still gets 66, so what the plug-in receives does not change. Repeating the formula in the check would invite the two copies to drift apart.

The state for the check belongs in `CodedOutput`, since `total` and `bytes` already accumulate there over a whole run. I add the number of pictures given so far, one mark per answered picture, and the timecode of the previous frame. A new member function, `matchPicture`, uses these and returns words for a fault or an empty string, which is the convention `take` already follows. I prefer this to sorting and comparing all times at the end, because the fault is then tied to the call that handed out the frame.

The number of given pictures must be raised before `addFrame2` runs, not after. An encoder without delay answers a picture in the very call that brings it, so the current picture has to count already. Searching only the given pictures also refuses a frame that claims a later picture: a frame for 66 ms during the second call cannot be honest, because only the pictures at 0 and 33 ms have gone in by then.

The arrays are unsigned, and this matters for encoders with B pictures. Such an encoder may decode its first frame before time 0, for example at minus 66 ms with an offset of 66. Stored as `uint64_t`, minus 66 is an enormous number, and an unsigned comparison would claim that the first timecode at or after 0 falls. I therefore compare timecodes as `int64_t`. The sum stays in `uint64_t`, where the wrap-around is well defined and gives 0 here, which is picture 0. The contract says that timecodes rise, so an equal timecode is refused as well.

The present code lets a later fault in the same call overwrite an earlier one, and it still counts and frees every frame. I keep both behaviours. The times are examined only while `trouble` is empty, and they come after the two existing checks. A frame without bytes, or a first frame that is no key frame, thus keeps the reason it has today, even if its times are wrong too. Once a fault is found the trial probably ends there, so it does no harm that the remaining frames of that call are not matched.

One more detail concerns reuse of the arrays. After a call, `take` clears only the pointers, so an offset from an earlier call stays in its slot. A plug-in that writes a constant offset in its first call and forgets it afterwards would then look correct, because the old value is still there. I clear `timecodes` and `offsets` along with the pointers, so that the times judged after each call are not left over from an earlier one.

The comparison after draining stays, because it still catches pictures that were never answered, such as a total of 9. Its comment becomes false, however. An eleventh frame can no longer arrive there unnoticed, since each of the ten pictures can be matched only once and `take` refuses the surplus. The visible consequence is that such a plug-in gets a reason about times instead of the count of frames. A plug-in without `drain` that gives too many frames is now caught too, while one that merely holds frames back is not blamed for the delay.

Tests should run fake plug-ins through the trial. One with correct times and one starting at minus 66 ms with matching offsets should both pass. Frame numbers used as timecodes, a repeated timecode, and a picture answered twice under rising timecodes should each fail with the corresponding words. A frame that has no bytes and a wrong time should still be reported as a frame without bytes. It also remains to be checked that any existing fake plug-ins fill in honest times, because those that don't will now rightly fail.

@@ -18,6 +18,14 @@
 constexpr double kFrameRate = 30;
 // More calls of drain than pictures went in would be a plug-in that never comes to an end.
 constexpr uint32_t kDrainCalls = kPictures + 1;
+
+/// The timecode of the picture of that number in milliseconds, as encode passes it and as the coded
+/// frames have to give it back.
+constexpr uint64_t timecodeOf(uint32_t picture) {
+  // The computation is done in double and cut to whole milliseconds: picture 2 gives 2000 / 30,
+  // which is 66.
+  return static_cast<uint64_t>(picture * 1000 / kFrameRate);
+}
 
 /// The output arrays of one call, and what came out of all.
 struct CodedOutput {
@@ -36,6 +44,36 @@
   uint32_t total = 0;
   uint64_t bytes = 0;
 
+  // `given` counts the pictures passed to addFrame2, the one of the running call included, and
+  // `answered` marks those of them that a frame has come back for.
+  uint32_t given = 0;
+  bool answered[kPictures] = {};
+  // The decoding timecode of the frame before; it means nothing while `total` is 0.
+  int64_t lastTimecode = 0;
+
+  /// Holds the times of frame `i` against the pictures that went in; in words what is wrong with
+  /// them.
+  std::string matchPicture(uint32_t i) {
+    // Timecodes are compared as signed numbers: an encoder with B pictures may decode its first
+    // frames before time 0, which would be a huge number in uint64_t.
+    const auto decoding = static_cast<int64_t>(timecodes[i]);
+    if (total > 0 && decoding <= lastTimecode) {
+      return "gives back timecode " + std::to_string(decoding) + " after " + std::to_string(lastTimecode);
+    }
+    lastTimecode = decoding;
+    // The unsigned sum wraps around, so a timecode before 0 and its offset still give the time of
+    // the picture.
+    const uint64_t presentation = timecodes[i] + offsets[i];
+    const std::string time = std::to_string(static_cast<int64_t>(presentation)) + " ms";
+    for (uint32_t picture = 0; picture < given; ++picture) {
+      if (timecodeOf(picture) != presentation) continue;
+      if (answered[picture]) return "gives back two frames for the picture at " + time;
+      answered[picture] = true;
+      return "";
+    }
+    return "gives back a frame for " + time + ", where no picture went in";
+  }
+
   /// Takes what the call gave; in words what is wrong with it.
   std::string take() {
     // A count beyond the room is refused before any array is read, since the arrays hold only
@@ -44,9 +82,11 @@
     std::string trouble;
     for (uint32_t i = 0; i < count; ++i) {
       // Trouble is kept rather than returned at once, so that every frame of the call is still
-      // counted and freed; a later fault overwrites an earlier one's words.
+      // counted and freed; a later fault overwrites an earlier one's words. Wrong times are told
+      // only where nothing else is wrong with the frames of the call.
       if (frames[i] == nullptr || sizes[i] == 0) trouble = "gives back a frame without bytes";
       if (total == 0 && types[i] != QVS_FRAME_KEY) trouble = "begins with a frame that is no key frame";
+      if (trouble.empty()) trouble = matchPicture(i);
       bytes += sizes[i];
       ++total;
       // take owns each frame it is given and frees it here, even one that was found wrong.
@@ -54,6 +94,10 @@
     }
     // The pointers are cleared so that the next call never sees frames that were freed already.
     std::fill_n(frames, kRoom, nullptr);
+    // The times are cleared so that one which the plug-in forgets to write is not taken for right
+    // because of what an earlier call left there.
+    std::fill_n(timecodes, kRoom, uint64_t{0});
+    std::fill_n(offsets, kRoom, uint64_t{0});
     return trouble;
   }
 };
@@ -91,15 +135,16 @@
   TrialPicture picture(settings.width, settings.height);
   for (uint32_t i = 0; i < kPictures && trial.works(); ++i) {
     picture.paint(i);
+    // The picture counts as given before the call, because an encoder without delay answers it in
+    // that same call.
+    out.given = i + 1;
     // The plug-in overwrote the count in the previous call, so the room is given afresh before
     // each one.
     out.count = CodedOutput::kRoom;
     // Only the first picture is asked to be a key frame, which take then demands of the first
     // coded frame.
     const uint32_t type = i == 0 ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED;
-    // The computation is done in double and cut to whole milliseconds: i = 2 gives 2000 / 30,
-    // which is 66.
-    const auto timecode = static_cast<uint64_t>(i * 1000 / kFrameRate);
+    const uint64_t timecode = timecodeOf(i);
     // The unary + turns each array into a plain pointer, so the argument types deduced by check
     // match the entry point's pointer parameters.
     trial.check("addFrame2", plugin.func_addFrame2, static_cast<void*>(picture.data()), picture.stride,
@@ -121,8 +166,8 @@
                 +out.timecodes, +out.offsets, &out.count);
     takeOutput(trial, "drain", out);
   }
-  // Only with drain present does the run demand exactly one frame per picture: a total of 9 or 11
-  // fails here.
+  // Only with drain present does the run demand a frame for every picture: a total of 9 fails here.
+  // An eleventh frame was refused by take before, since no picture is left that it could answer.
   if (trial.works() && out.total != kPictures) {
     trial.fail("drain", std::to_string(out.total) + " frames of " + std::to_string(kPictures) + " pictures");
   }
